With a file argument, the benchmark times one pass per read size, while the in-cache figures are the best of five runs. Whatever disturbs that single pass goes straight into the printed number. The 64 KiB size even appears as two identical looking rows, and the reader has to guess which to trust. The file figures should be as dependable as the in-cache ones: the best of the same number of runs for reading and for searching, with one row per read size. The marker count must stay that of a single pass over the file.

The program prints two groups of figures in the same unit, seconds per GiB, but it does not obtain them in the same way. hotBlock and hotSearch both repeat their work in a loop of five and keep the smallest time in best. The file part in main goes through the file once for each entry in its list of sizes and prints whatever that one pass took. A reader who compares the rows is therefore comparing a minimum with a single sample.

A single sample is weak here, because most disturbances only add time. Another process, a page fault on a newly grown buffer or a file that is not yet in the page cache all push the result up. The minimum of several runs filters such effects out, which is presumably why the in-cache functions use it. The file rows matter at least as much, since they follow the scan's real access pattern: the kernel copies a block in and the search runs right after it.

The list of sizes already hints at the problem. It contains size_t(65536) twice, then 16384 and 4096. The most likely reason is that the first entry warms the page cache for the others. However, the loop prints a row for it like any other, so the output has two rows labelled 64 KiB and nothing says that the first may be a cold one. Once every size is measured several times, a slow first pass simply loses to the later ones, and the duplicate has no job left.

I want to move the measurement out of main into a function beside hotBlock and hotSearch, taking the descriptor and the block size and returning the two times and the marker count. Wrapping another loop around the body in main would also work, but that body already has a loop over sizes and a loop over reads. A third level, with the best values declared between them, would be hard to follow. As a function it has the same shape as its neighbours, and main is left with choosing sizes and printing.

The number of runs should be one constant that all three functions share. If the file part had its own literal 5, the two groups could drift apart again the first time somebody changed one of them. I call it kPasses, because rounds is already a local name in hotBlock and hotSearch for the inner repetition that adds up to one GiB.

Reading and searching each keep their own minimum, even if the two minima come from different passes. The program times them apart precisely so that each can be judged alone, and a pass with a disturbed read may still have a clean search. The alternative is to keep the pass with the smallest sum, but then noise in one phase would decide which figure is shown for the other. The price is that the two printed numbers need not add up to the duration of any real pass, so the comment on the function should say that they are kept apart.

Repetition needs care with MarkerFinder. It is built for a stream and carries up to four bytes from one block to the next, so a finder that survived into the next pass would join the end of the file to its beginning. Take a file that holds "end|abc|". It contains no marker, and the present code prints 0. With one finder across five passes, the final '|' followed by "end|" would count as a marker at each of the four joins. A new finder for each pass keeps the answer at 0.

The counter has to start again too. For a file that holds only "|end|", the present code prints 1 marker, and a count accumulated over five passes would print 5. Setting markers and total to zero at the start of each pass keeps the printed count at 1, and total again holds the length of one pass when the times are divided by it. Resetting total also sends pread back to offset 0.

I keep the minima as Clock::duration values, starting from Clock::duration::max(), and convert them only at the end. This matters for an empty file. Today the first pread returns 0, both durations stay zero, and zero divided by zero GiB prints as not-a-number. With durations the minima become zero and the division gives the same result. Starting from 1e9 seconds per GiB and taking the minimum with a not-a-number value could instead leave 1e9 in place, which would look like a measurement.

For a concrete case, suppose a file of exactly 1 GiB whose 64 KiB reads take 0.30 s in a first cold pass and then 0.12, 0.10, 0.11 and 0.10 s. The present code prints 0.3000 in one 64 KiB row and 0.1200 in the next. The new code prints one 64 KiB row with 0.1000. The other two sizes also get five passes each, so the file part prints three rows instead of four, with their wording unchanged.

The cost is run time: fifteen passes over the file instead of four. For a benchmark started by hand that is acceptable, and it is the same bargain the in-cache part already makes. The page cache still matters, since a file too large for it may be read from disk in every pass, and no minimum can hide that. The usage comment should therefore ask for a file that fits in the page cache, rather than one that is already there. std::min now gets more use as well, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Timings cannot be pinned by a test, but the rest of the output can. A check should confirm that 64, 16 and 4 KiB each appear once, that the two small files above give 0 and 1 markers at each size, and that a marker split across a 4096-byte boundary is still counted once. Without a file argument, the program should print the same rows as before and return 0.

@@ -1,7 +1,9 @@
 // Speed of the archive's marker search: over one block kept in the processor's cache, and
 // over the blocks of a file as the scan reads them (each block searched right after the
-// kernel copied it in), with the read and the search timed apart.
-// Usage: search_bench [FILE]   (FILE: an archive, ideally in the page cache)
+// kernel copied it in), with the read and the search timed apart. Each figure is the best of
+// several passes.
+// Usage: search_bench [FILE]   (FILE: an archive that fits in the page cache; the first pass
+// over it brings it in)
 
 #include "archive/markerfinder.h"
 #include "archive/markersearch.h"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,6 +31,9 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// How often each measurement is taken; the fastest one counts.
+constexpr int kPasses = 5;
+
 // Seconds per GiB of MarkerFinder::feed over one block, fed again and again.
 double hotBlock(const std::vector<char> &block)
 {
@@ -35,7 +41,7 @@
     MarkerFinder finder([&markers](qint64) { ++markers; });
     const int rounds = int(kGiB / double(block.size()));
     double best = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kPasses; ++r) {
         const auto t0 = Clock::now();
         for (int i = 0; i < rounds; ++i)
             finder.feed(QByteArrayView(block.data(), qsizetype(block.size())));
@@ -52,7 +58,7 @@
     const int rounds = int(kGiB / double(block.size()));
     qint64 candidates = 0;
     double best = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kPasses; ++r) {
         const auto t0 = Clock::now();
         for (int i = 0; i < rounds; ++i)
             for (qsizetype at = search(p, 0, end); at < end; at = search(p, at + 1, end))
@@ -61,6 +67,46 @@
     }
     std::fprintf(stderr, "(%lld candidates)\n", static_cast<long long>(candidates));
     return best;
+}
+
+// Seconds per GiB of reading a file and of searching it, and the markers one pass finds.
+struct FileTimes {
+    double reading = 0;
+    double searching = 0;
+    qint64 markers = 0;
+};
+
+// Reads the whole file in blocks of `blockSize` bytes, each searched right after the kernel
+// copied it in, again and again. The read and the search keep their best times apart, so the
+// two may come from different passes.
+FileTimes fileInBlocks(int fd, size_t blockSize)
+{
+    std::vector<char> block(blockSize);
+    Clock::duration bestReading = Clock::duration::max();
+    Clock::duration bestSearching = Clock::duration::max();
+    qint64 total = 0, markers = 0;
+    for (int r = 0; r < kPasses; ++r) {
+        Clock::duration reading{}, searching{};
+        total = 0;
+        markers = 0;
+        // A new finder for each pass: the file's end must not run on into its start.
+        MarkerFinder finder([&markers](qint64) { ++markers; });
+        for (;;) {
+            const auto t0 = Clock::now();
+            const ssize_t got = ::pread(fd, block.data(), block.size(), off_t(total));
+            const auto t1 = Clock::now();
+            if (got <= 0)
+                break;
+            finder.feed(QByteArrayView(block.data(), qsizetype(got)));
+            searching += Clock::now() - t1;
+            reading += t1 - t0;
+            total += got;
+        }
+        bestReading = std::min(bestReading, reading);
+        bestSearching = std::min(bestSearching, searching);
+    }
+    const double gib = double(total) / kGiB;
+    return { seconds(bestReading) / gib, seconds(bestSearching) / gib, markers };
 }
 
 } // namespace
@@ -86,27 +132,11 @@
         return 1;
     }
     const int fd = file.handle();
-    for (const size_t size : { size_t(65536), size_t(65536), size_t(16384), size_t(4096) }) {
-        block.resize(size);
-        Clock::duration reading{}, searching{};
-        qint64 total = 0, markers = 0;
-        MarkerFinder finder([&markers](qint64) { ++markers; });
-        for (;;) {
-            const auto t0 = Clock::now();
-            const ssize_t got = ::pread(fd, block.data(), block.size(), off_t(total));
-            const auto t1 = Clock::now();
-            if (got <= 0)
-                break;
-            finder.feed(QByteArrayView(block.data(), qsizetype(got)));
-            searching += Clock::now() - t1;
-            reading += t1 - t0;
-            total += got;
-        }
-        const double gib = double(total) / kGiB;
+    for (const size_t size : { size_t(65536), size_t(16384), size_t(4096) }) {
+        const FileTimes times = fileInBlocks(fd, size);
         std::printf("  file in reads of %3zu KiB, one thread: read %.4f, search right after it"
                     " %.4f (%lld markers)\n",
-            size / 1024, seconds(reading) / gib, seconds(searching) / gib,
-            static_cast<long long>(markers));
+            size / 1024, times.reading, times.searching, static_cast<long long>(times.markers));
     }
     return 0;
 }
